In the 3D view a bar is a block with a front, a top and a right side face, but `Clicked` only recognises the front. A click on a block's visible top or side returns -1, as if the user had missed the bar, and a short bar is mostly top face. A click on either of those faces should return that bar's index. Where blocks overlap there, the one painted last should win. Clicks that already hit a front face must keep their result, as must the flat view and views where the front is edge-on.

`Clicked` handles the 3D view by mapping the mouse position back to chart coordinates at the single depth `z0`, the front of the series, and comparing the result with each `BarRect`. That answers only for the front face. `SeriesDepth` also delivers `z1`, the back of the blocks, but nothing uses it. A position on the top or side face maps to a point above or to the right of the rectangle, so the loop finds no bar and the method returns -1. The chart asks its series before the axes and the plotting rectangle, so such a click probably ends up reported as a click on the empty plot.

The inverse projection needs a known depth, and on the top or side face the depth varies across the face. I could try several depths between `z0` and `z1`, but that either leaves gaps or repeats the work per pixel of depth. Projecting the corners forward with `Calc3DPos` is simpler. Each face becomes a quad on the screen, and the question is whether the unconverted mouse position lies inside it. This works the same way for the orthogonal and the rotated projection, because `Calc3DPos` covers both.

I don't need to work out which faces point towards the viewer. A block is convex, so even a face turned away from the viewer projects inside the block's outline, and a hit on it is still a hit on that block. A face can also collapse to a line, for example the side of a bar with no height. A pure sign test on cross products would then accept any point on the endless extension of that line, so I check the quad's bounding box first. Points on the outline count as hits, because the outline is drawn too.

As an example, take a block whose front covers x 100 to 120 and y 50 to 200 on the screen, and suppose the projection leaves the front in place and shifts the back 10 pixels right and 10 up. The top face then has the corners (100, 50), (120, 50), (130, 40) and (110, 40). A click at (115, 45) gives `iy` = 45 today, which is less than `r.Top` = 50, so the result is -1. With the quad test all four cross products are -100, so the point is inside and the bar's index comes back. A click at (102, 42) lies in the bounding box but left of the slanted edge. The signs differ there, the side face starts only at x = 120, and the answer remains -1.

Order matters where blocks overlap. The front loop stays first and unchanged, so each index returned today is returned again, and a front standing before a neighbour's side face wins over that side. Only if no front is hit do I look at the other faces, from the last bar to the first, because later bars are painted over earlier ones.

The new loop must not answer for blocks that are not drawn. `DrawValues` skips bars coloured `clNone` and bars wholly beside the plotting rectangle after a zoom. The second case matters more here than for fronts: a bar just left of the plot could have a side face that projects into it. I therefore share that condition between drawing and hit testing, so the two cannot drift apart. Bars skipped through `HiddenByLater` need no extra check, since the later block that covers them is tried first.

If `Inverse` fails, the method still returns -1 at once. That is today's defined answer for a front seen edge-on, and I keep it. The flat view returns before the second loop. The cross products are computed in double, so large coordinates after a strong zoom cannot overflow an int.

Tests should take a bar in the orthogonal view, project points in the middle of its top and side faces at half depth, and expect its index. They should also expect -1 just outside the slanted edge, the neighbour's index where its front covers the side, and -1 over the faces of a `clNone` bar. A last case should zoom a bar out to the left of the plot and check that its side face no longer answers.

@@ -8,6 +8,41 @@
 #include "chart/Chart3D.h"
 #include "chart/ChartAxis.h"
 #include "chart/ChartUtils.h"
+
+namespace {
+
+// Whether a bar lies wholly left or right of the plotting rectangle (after a zoom).
+bool BesidePlot(const TScreenRect& r, const TScreenRect& plot) {
+    return r.Right < plot.Left || r.Left > plot.Right;
+}
+
+// Whether `p` lies in the convex quad or on its outline; a quad seen edge-on is a line segment.
+bool QuadContains(const TScreenPoint (&q)[4], TScreenPoint p) {
+    const auto [left, right] = std::minmax({q[0].X, q[1].X, q[2].X, q[3].X});
+    const auto [top, bottom] = std::minmax({q[0].Y, q[1].Y, q[2].Y, q[3].Y});
+    if (p.X < left || p.X > right || p.Y < top || p.Y > bottom) return false;
+    bool positive = false, negative = false;
+    for (int k = 0; k < 4; ++k) {
+        const TScreenPoint& a = q[k];
+        const TScreenPoint& b = q[(k + 1) % 4];
+        double cross = (static_cast<double>(b.X) - a.X) * (static_cast<double>(p.Y) - a.Y) -
+                       (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(p.X) - a.X);
+        positive = positive || cross > 0;
+        negative = negative || cross < 0;
+    }
+    return !(positive && negative);
+}
+
+// Whether the screen position `p` lies on the top or the right side face of a bar's block.
+bool OnTopOrSide(const TChartProjection& view, const TScreenRect& r, double z0, double z1, TScreenPoint p) {
+    const TScreenPoint top[4] = {view.Calc3DPos(r.Left, r.Top, z0), view.Calc3DPos(r.Right, r.Top, z0),
+                                 view.Calc3DPos(r.Right, r.Top, z1), view.Calc3DPos(r.Left, r.Top, z1)};
+    const TScreenPoint side[4] = {view.Calc3DPos(r.Right, r.Top, z0), view.Calc3DPos(r.Right, r.Top, z1),
+                                  view.Calc3DPos(r.Right, r.Bottom, z1), view.Calc3DPos(r.Right, r.Bottom, z0)};
+    return QuadContains(top, p) || QuadContains(side, p);
+}
+
+}  // namespace
 
 int TCustomBarSeries::SpacePerBar(int axisLength, int count) {
     if (axisLength <= 0 || count < 0) return 0;
@@ -110,7 +145,7 @@
         if (color == clNone) continue;
         // Bars wholly beside the plotting rectangle (after a zoom) are not drawn, nor bars that a
         // later one paints over entirely (dense charts stack many bars on one pixel column).
-        if (r.Right < plot.Left || r.Left > plot.Right || HiddenByLater(rects, i)) continue;
+        if (BesidePlot(r, plot) || HiddenByLater(rects, i)) continue;
         c.SetPen(clBlack, 1, TPenStyle::psSolid);
         if (!is3D) {
             DrawGradient(c, r, color);
@@ -155,9 +190,8 @@
 
 int TCustomBarSeries::Clicked(const TChart& chart, int x, int y) const {
     if (chart.ChartRect().IsEmpty()) return -1;
-    double px = x, py = y;
+    double px = x, py = y, z0 = 0, z1 = 0;
     if (chart.Projection().Is3D()) {
-        double z0, z1;
         chart.SeriesDepth(*this, z0, z1);
         if (!chart.Projection().Inverse(x, y, z0, px, py)) return -1;
     }
@@ -166,5 +200,12 @@
         TScreenRect r = BarRect(chart.BottomAxis(), chart.LeftAxis(), i);
         if (ix >= r.Left && ix <= r.Right && iy >= r.Top && iy <= r.Bottom) return i;
     }
+    if (!chart.Projection().Is3D()) return -1;
+    // No front face is hit: try the other faces of the drawn blocks, the last painted first.
+    for (int i = Count() - 1; i >= 0; --i) {
+        TScreenRect r = BarRect(chart.BottomAxis(), chart.LeftAxis(), i);
+        if (ValueColor(i) == clNone || BesidePlot(r, chart.ChartRect())) continue;
+        if (OnTopOrSide(chart.Projection(), r, z0, z1, {x, y})) return i;
+    }
     return -1;
 }
